The two dialog tests pass what they read through loose lists whose meaning depends on position and on being empty. When a caption in the save dialog is wrong, the failure gives a list index, and one has to count to learn which part that is. The wait for the save dialog also treats a non-empty word list as the sign that the dialog was read. The message box test cannot tell a box that never appeared from one without text. Failures should name the part or say that nothing was read, with every present check kept.

Both tests read a modal dialog from inside a timer callback and judge it afterwards, in the body of the test function. What travels from the callback to the body is a set of captured locals: `text` and `buttons` for the message box, `parts` and `words` for the save dialog. These carry the right data, but they leave its meaning to convention, and that convention lives partly in comments.

The clearest case is `parts`. The callback pushes three label texts in one loop and two button texts in another, and the check compares the result with a list of five literals. Index 0 is the look-in label and index 3 is the save button, but only because the loops run in that order. Nothing in the type says so, and the person who reads a failure has to rebuild the mapping from two loops and a literal.

Suppose the save button reads "Save" while everything else is Chinese. At present `parts` holds the three Chinese label texts, then "Save", then "取消", and `QCOMPARE` reports that the lists differ at index 3. The values are printed, so the cause can be worked out, but the position is what identifies the widget. With one named field per caption, the comparison that fails is the one on `shown->save`, and the report prints that expression.

It is worse when a widget is missing. The present code then adds an empty string, which is a sensible choice because the comparison fails instead of the test crashing. However, a failure of the form "index 1 is empty" says very little. If the file name label cannot be found, the new code still yields a null string, and the comparison that fails is the one on `shown->fileName`. I keep the null-string behaviour for that reason, and I give it one small template, `textOf`, which serves labels and buttons alike.

The second convention is that `words` doubles as a completion flag. The comment says that it is filled last, so that a non-empty list also tells the wait that `parts` is complete. That makes the order of two statements in the callback significant for a macro further down. It also confuses two questions: whether the dialog was read, and whether it showed any words. If a dialog appeared and had no words, the wait would run to the end of `loadTimeout`, which is 30000 milliseconds, and fail as if the dialog had never come.

A `std::optional` answers the first question directly. It is empty until the callback assigns it, and the assignment happens once with a complete value, so no field can be seen half filled. The wait becomes a check on `shown.has_value()`, and the order in which the fields are read stops mattering. The program's test headers already use `std::optional` for a measurement that may not be available, so the idiom is not new here.

Changing the wait condition must not drop a check, though. The present wait fails when `words` stays empty, and that protects the last comparison, because `latinIn` of an empty list joins to an empty string and would pass without having examined anything. So I add an explicit `QVERIFY(!shown->words.isEmpty())` just before the comparison. It states the requirement in its own right, where the wait used to imply it.

The message box test has the same weakness in a milder form. Suppose `TrySetStyle` returned false without showing any box. The callback would not have run by then, `text` would still be null and `buttons` empty, and the first `QCOMPARE` would fail by comparing an empty string with "Style 'No Such Style' not found". That looks like a box with a blank message. With an optional `BoxTexts`, the check on `shown.has_value()` fails first and says that no box was read. For the box as it is expected, the message and the single button "关闭" are compared exactly as now.

I considered lighter remedies. A map from object name to text would give each caption a key, but a mistyped key would compile and silently compare an empty string, and the two buttons have no object name in this code, so their keys would have to be made up. A separate `bool` beside the existing lists would repair the wait, but it would add one more variable to keep in step. Plain structs let the compiler check the names, and they need nothing but the standard `<optional>` header.

I also thought about putting the comparisons inside the callback, next to the reading. That does not work well, because a failing `QCOMPARE` returns from the enclosing function, which there is the lambda. The dialog would then stay open, since `reject()` would not be reached, and the event loop it runs would not end. Reading everything first, dismissing the dialog and judging afterwards is the right shape, so I keep it and only change what is handed over.

The reading itself moves into two functions, `readBox` and `readSaveDialog`. Each callback is then left with finding its dialog, taking the texts and closing it. `readSaveDialog` holds the three object names from Qt's file dialog and the two standard buttons, each on the same line as the field it fills. That puts the mapping in one place, which the two loops do not do.

Timing needs some care. The save dialog has to be read before `reject()` hides it, since `wordsOf` probably leaves out widgets that are not visible. The new callback keeps that order, and its comment now gives this as the reason, where the old comment also had to explain the completion flag. The poll timer is still stopped at the first sight of the dialog, so `shown` is assigned once.

One property of the checks shifts slightly. Five separate comparisons stop at the first that fails, so a dialog with two wrong captions reports only the first. That loses nothing in practice, because the list comparison also reports only the first differing index. The order of the comparisons follows the order of the present list, so the caption reported first stays the same one.

These are tests already, so what they should pin down is their own set of expectations, and that set must stay whole. The three label texts, the two button texts, the absence of Latin letters, the English message and the Chinese close button all keep their exact literals. The explicit checks that something was read, and that the save dialog showed words, come on top. Nothing in the program has to change, because a dialog that satisfies the present comparisons satisfies the new ones with the same values.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Texts with a Latin letter in them once mnemonics such as "(&S)" are taken out.
@@ -65,6 +67,61 @@
     return words;
 }
 
+// What a message box says, and how its buttons are labelled.
+struct BoxTexts {
+    QString message;
+    QStringList buttons;
+};
+
+BoxTexts readBox(const QMessageBox *box)
+{
+    BoxTexts texts;
+    texts.message = box->text();
+    for (const QAbstractButton *button : box->buttons())
+        texts.buttons << button->text();
+    return texts;
+}
+
+// What the save dialog shows: the captions that are checked one by one, and all its words together.
+struct SaveDialogTexts {
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString save;
+    QString cancel;
+    QStringList words;
+};
+
+// The text of a label or button. A widget that is not there gives a null string, so that the
+// comparison of its text fails instead of the test crashing.
+template <typename Widget>
+QString textOf(const Widget *widget)
+{
+    return widget ? widget->text() : QString();
+}
+
+// Like wordsOf(), to be called while the dialog is open.
+SaveDialogTexts readSaveDialog(QFileDialog *dialog)
+{
+    const auto label = [dialog](const char *name) {
+        return textOf(dialog->findChild<QLabel *>(QLatin1String(name)));
+    };
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    const auto button = [box](QDialogButtonBox::StandardButton which) {
+        return box ? textOf(box->button(which)) : QString();
+    };
+
+    SaveDialogTexts texts;
+    // The labels go by their object names inside Qt's own file dialog.
+    texts.lookIn = label("lookInLabel");
+    texts.fileName = label("fileNameLabel");
+    texts.fileType = label("fileTypeLabel");
+    texts.save = button(QDialogButtonBox::Save);
+    texts.cancel = button(QDialogButtonBox::Cancel);
+    texts.words = wordsOf(dialog);
+    return texts;
+}
+
 } // namespace
 
 class TstLanguage : public QObject
@@ -90,22 +147,21 @@
 
 void TstLanguage::missingStyleBoxKeepsItsTextAndClosesInChinese()
 {
-    QString text;
-    QStringList buttons;
+    std::optional<BoxTexts> shown;
     // Queued before the call below, because the modal box blocks there: the timer fires inside the
     // box's own event loop, reads it and closes it, and only then does TrySetStyle return.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        text = box->text();
-        for (const QAbstractButton *button : box->buttons())
-            buttons << button->text();
+        shown = readBox(box);
         box->button(QMessageBox::Close)->click();
     });
     QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("No Such Style"), true));
+    // Still empty when no box came up.
+    QVERIFY(shown.has_value());
     // The message stays in English, word for word; only the button that Qt supplies is translated.
-    QCOMPARE(text, QStringLiteral("Style 'No Such Style' not found"));
-    QCOMPARE(buttons, QStringList{QStringLiteral("关闭")});
+    QCOMPARE(shown->message, QStringLiteral("Style 'No Such Style' not found"));
+    QCOMPARE(shown->buttons, QStringList{QStringLiteral("关闭")});
 }
 
 void TstLanguage::saveDialogIsChinese()
@@ -117,28 +173,16 @@
     });
 
     // The dialog runs its own event loop; it is read and dismissed from inside that loop.
-    QStringList parts, words;
+    std::optional<SaveDialogTexts> shown;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped at the first sight of the dialog, so that parts is filled once.
+        // Stopped at the first sight of the dialog, so that it is read once.
         poll.stop();
-        // These are the object names inside Qt's own file dialog. A child that is not found adds
-        // an empty string, so the comparison below fails instead of the test crashing.
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
-            parts << (label ? label->text() : QString());
-        }
-        const auto *box = dialog->findChild<QDialogButtonBox *>();
-        for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
-            const QPushButton *button = box ? box->button(which) : nullptr;
-            parts << (button ? button->text() : QString());
-        }
-        // Filled last and before reject(), which hides the dialog; a non-empty list therefore also
-        // tells the wait below that parts is complete.
-        words = wordsOf(dialog);
+        // Read before reject(), which hides the dialog and its words with it.
+        shown = readSaveDialog(dialog);
         dialog->reject();
     });
     poll.start(20);
@@ -147,13 +191,18 @@
     // The picture has to be in the pane before its menu can offer to save it.
     QTRY_COMPARE_WITH_TIMEOUT(paneQr(), QStringLiteral("username=quorblentix"), loadTimeout);
     choose(QStringLiteral("保存图片(&S)…"));
-    QTRY_VERIFY_WITH_TIMEOUT(!words.isEmpty(), loadTimeout);
-
-    QCOMPARE(parts, (QStringList{QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
-                                 QStringLiteral("文件类型："), QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), loadTimeout);
+
+    QCOMPARE(shown->lookIn, QStringLiteral("查找范围："));
+    QCOMPARE(shown->fileName, QStringLiteral("文件名称(&N)："));
+    QCOMPARE(shown->fileType, QStringLiteral("文件类型："));
+    QCOMPARE(shown->save, QStringLiteral("保存(&S)"));
+    QCOMPARE(shown->cancel, QStringLiteral("取消"));
+    // Without any words the comparison below would pass on nothing.
+    QVERIFY(!shown->words.isEmpty());
     // Joined into one string so that a failure prints each offending text; no finds give an empty
     // string.
-    QCOMPARE(latinIn(words).join(QLatin1String(" | ")), QString());
+    QCOMPARE(latinIn(shown->words).join(QLatin1String(" | ")), QString());
 }
 
 int main(int argc, char *argv[])
